KcData stores its metadata under slash-separated keys such as "Camera/PixelSizeNm", but a group of keys cannot be handled as one. Dropping a processing entry means knowing every parameter it was given, and copying an axis means naming each of its keys. A key ending in "/" should stand for everything below it. removeInfo should remove the group, getInfoValue should return it as a map with keys relative to the group, and setInfoValue given a map should replace it. Keys without a trailing slash must behave as they do today, as must a value stored under exactly such a key when it is read.

The metadata map is flat: the slashes in a key are a naming convention, and the map itself knows nothing of groups. addProcessing shows the consequence best. It writes a name and one key per parameter under a shared prefix such as "Processings/000/", so one logical entry is spread over several independent keys. removeInfo, however, only calls info.remove(key), which removes at most the one key that matches exactly.

Take a map that holds "Processings/000/Name" as "Rotate", "Processings/000/Angle" as 90 and "Processings/001/Name" as "Normalize". Today removeInfo("Processings/000/") removes nothing, because no key has exactly that text. A caller who wants the first entry gone has to know about "Angle". If it removes only the name, addProcessing sees index 0 as free, since its loop tests for the name key alone, and the next entry takes over the old angle as if it were its own. With group removal the same call removes both "Processings/000/" keys and leaves the "Normalize" entry alone, so the next entry starts clean at index 0.

Reading and writing have the same shortcoming. getInfoValue("Processings/000/", out) passes the key straight to KcDataUtils, which documents -2 for an absent key. setInfoValue passes its key on in the same way, so a map given for "XAxis/" is stored as one value under that literal key, where a reader of "XAxis/Name" does not find it. The rotation processing already reads single coefficient keys from one object and sets them on another, which is the kind of transfer that a group read followed by a group write makes shorter.

I use the trailing slash as the marker because it needs no new signature. removeInfo, getInfoValue and setInfoValue already accept any QString, and getInfoValue and setInfoValue already carry a QVariant, which can hold a QMap<QString, QVariant>. Separate methods for groups would have to be declared in the class and would duplicate access that already exists. Treating every key as a possible prefix would be worse: removing "XAxis" could then take "XAxis2/Name" with it. With the slash included in the comparison, "XAxis/" matches "XAxis/Name" but neither "XAxis" nor "XAxis2/Name".

The lookup can rely on the order of QMap. QString compares by code units, so all keys that share a prefix lie next to each other, and lowerBound(prefix) gives the first of them. Both the removal and the read start there and stop at the first key that does not start with the prefix, so neither scans the whole map. For the removal I continue from the iterator that erase returns, because the erased one is no longer valid.

getInfoValue needs a precedence rule. A value may already be stored under a key that itself ends in a slash, and a caller reading it must still get that value. I therefore look for a group only when the exact key is absent. When the group has no members either, the call goes on to KcDataUtils as before, so the result code, the handling of quiet and any log line stay in one place. An empty group thus reads as an absent key and not as an empty map, which fits a flat map that has no record of empty groups.

The returned map uses keys relative to the group. For the example above, a read of "Processings/000/" gives "Name" as "Rotate" and "Angle" as 90, and returns KErr::Ok. Relative keys are what make the value portable: the same map can be written under another prefix or on another object without rewriting any key. Deeper levels keep their remaining slashes, so a read of "Processings/" gives keys such as "000/Name".

For setInfoValue I choose replacement over merging. mergeInfo already covers the case where other keys should survive, and setting a value normally means that the old one is gone. If "XAxis/" holds "Name" and "Unit" and the new map has only "Name", keeping the old unit would describe an axis that nobody asked for. An empty map consequently clears the group. Only a value whose type really is QVariantMap takes this route. A number or string given for a key ending in a slash is still stored under that literal key, as it is now.

Apart from removals and reads that name a group, the one case where a present call gets a different result is a map given to setInfoValue under a key with a trailing slash. It no longer ends up as a single nested value but as ordinary flat keys, the form in which addProcessing also writes its entries. I accept that, because it is the purpose of the call. In the group removal, a literal value stored at "XAxis/" goes too, since that key also starts with the prefix, so a group write leaves no stale literal that would hide the new group from a later read.

addProcessing already contains the loop that writes relative keys below a prefix, so setInfoValue and addProcessing can share one helper for it. The order in addProcessing has to stay: the name is inserted first, and a parameter keyed "Name" still replaces it. I leave the choice of index alone as well, because the smallest index without a name is established behaviour. The comment there should say that an entry is best removed by its prefix, and the comment at the top of the file should mention the groups, since it now says that typed access simply goes to KcDataUtils.

The other typed reads and writes need no group form. A group is not a string, a number or a vector, and forcing it into one of those would only create new failure cases.

Tests should pin down that removing "XAxis/" keeps "XAxis" and "XAxis2/Name", and that a removed processing entry leaves no parameter for its successor. They should check that a group read from one object and set on another gives equal keys and values, that a group write drops members missing from the new map, and that an exact key with a trailing slash wins on reading. A read of an empty group should still return -2.

@@ -2,9 +2,10 @@
  * Keeps a data object's file location and metadata map, and a process-wide count of held data. A
  * file path is split once into folder, base name and suffix, and the getters join these parts
  * again, under either the shown name or the file's own name. Typed metadata access hands the
- * object's map to KcDataUtils, which does the lookup and conversion. KHeldData changes the count,
- * and a predicate over it and the pending bytes is registered with KDataHeld during static
- * initialization.
+ * object's map to KcDataUtils, which does the lookup and conversion. A key ending in "/" names
+ * the group of all keys below it: removeInfo, getInfoValue and setInfoValue handle such a group
+ * as one, here. KHeldData changes the count, and a predicate over it and the pending bytes is
+ * registered with KDataHeld during static initialization.
  */
 #include "data/KcData.h"
 
@@ -35,6 +36,37 @@
 // The data layer answers util's question, which cannot see data; registered as the program
 // starts.
 const bool dataHeldQueryRegistered = (KDataHeld::setQuery(&anyDataHeld), true);
+
+// "XAxis/" names the group of "XAxis/Name", "XAxis/Unit", ...; "XAxis" is a plain key.
+bool isGroupKey(const QString& key)
+{
+    return key.endsWith('/');
+}
+
+// The members of a group, their keys relative to it ("XAxis/Name" gives "Name"); empty when
+// there are none. The map is sorted, so the keys that share a prefix follow one another.
+QMap<QString, QVariant> groupMembers(const QMap<QString, QVariant>& map, const QString& group)
+{
+    QMap<QString, QVariant> members;
+    for (auto it = map.lowerBound(group); it != map.constEnd() && it.key().startsWith(group); ++it)
+        members.insert(it.key().mid(group.size()), it.value());
+    return members;
+}
+
+// Removes every key that starts with the group's, a value stored under the very key included.
+void removeGroup(QMap<QString, QVariant>& map, const QString& group)
+{
+    auto it = map.lowerBound(group);
+    while (it != map.end() && it.key().startsWith(group))
+        it = map.erase(it);
+}
+
+// Sets each member below the group; keys the group has already are overwritten, the others kept.
+void insertGroup(QMap<QString, QVariant>& map, const QString& group, const QMap<QString, QVariant>& members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        map.insert(group + it.key(), it.value());
+}
 
 } // namespace
 
@@ -115,13 +147,18 @@
 
 void KcData::removeInfo(const QString& key)
 {
-    info.remove(key);
+    // "Processings/003/" removes that entry with all its parameters.
+    if (isGroupKey(key))
+        removeGroup(info, key);
+    else
+        info.remove(key);
 }
 
 void KcData::addProcessing(const QString& processingName, const QMap<QString, QVariant>& parameters)
 {
     // The entry takes the smallest index whose name key is absent, so removed entries
-    // leave gaps that later entries fill.
+    // leave gaps that later entries fill. An entry is removed whole by removeInfo with its prefix;
+    // its name removed alone would leave its parameters to the entry that fills the gap.
     QString prefix;
     for (qint64 i = 0;; ++i) {
         // Index 7 gives "Processings/007/"; from 1000 on the number is simply longer, and map
@@ -132,8 +169,7 @@
     }
     info.insert(prefix + "Name", processingName);
     // Written after the name, so a parameter keyed "Name" would replace it.
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        info.insert(prefix + it.key(), it.value());
+    insertGroup(info, prefix, parameters);
 }
 
 void KcData::addProcessingName(const QString& processingName)
@@ -160,6 +196,15 @@
 
 KError KcData::getInfoValue(const QString& key, QVariant& out, bool quiet) const
 {
+    // A value stored under the very key comes first. A group without members is an absent key,
+    // which KcDataUtils reports.
+    if (isGroupKey(key) && !info.contains(key)) {
+        const QMap<QString, QVariant> members = groupMembers(info, key);
+        if (!members.isEmpty()) {
+            out = QVariant(members);
+            return KErr::Ok;
+        }
+    }
     return KcDataUtils::getInfoValue(info, key, out, quiet);
 }
 
@@ -195,6 +240,14 @@
 
 void KcData::setInfoValue(const QString& key, const QVariant& value)
 {
+    // A map given for a group replaces it: members missing from the map are removed, and an empty
+    // map clears the group. Any other value is stored under the key as it stands.
+    if (isGroupKey(key) && value.userType() == QMetaType::QVariantMap) {
+        const QMap<QString, QVariant> members = value.toMap();
+        removeGroup(info, key);
+        insertGroup(info, key, members);
+        return;
+    }
     KcDataUtils::setInfoValue(info, key, value);
 }
 
